The agent's entry point handles failed startup steps in a repetitive way. Finding the executable, loading the deployment settings and creating the cipher each store a result, test it on a separate line and then dereference it at later uses. The working directory is also looked up twice: once at startup, where an error is fatal, and again for the audit command, where an error is silently ignored. Please make the startup sequence read as plain values and use one working directory throughout. Messages, exit codes and the order of the steps must stay as they are.

Three steps in `main` follow the same pattern. `platform::ExecutablePath()`, `config::LoadDeployment` and `crypto::CreateCipher` each return a result, the next line calls `startupFailure` if it holds an error, and the following code reaches the value through `->` or `*`. The check is fatal, so after it the wrapper carries no information. Even so, `deployment` stays a `Result` down to `config::SetDeployment(std::move(*deployment))`, and a reader of each dereference has to remember that the check has already happened.

The second awkward point is `workingDirOf()`. `main` already computes `workingDir` and stops when `current_path` reports an error, then gives that path to `config::InitStorage`. The audit handler ignores the variable and asks again through `workingDirOf()`, which drops its `std::error_code`. If that second lookup failed, `TrailFolder` would get an empty path and no message would name the cause. Two lookups with different error policies for one fact are harder to follow than one checked value.

I want a small function template, `required`, that takes a `varlo::Result<T>` and an optional message prefix. It calls `startupFailure` with the prefix and the error's message when the result is an error, and otherwise moves the value out. `startupFailure` ends in `std::exit(2)`, so the move is reached only with a value present. `Result` is an alias of `std::expected`, so `T` is deduced from the call. The helper names `varlo::Result` itself, so I include `base/result.hpp` directly instead of relying on another header to bring it in.

`varlo::Wrap` could also join a step and its cause, but it yields another `std::unexpected` that I would have to unpack just to print it. It also always adds a colon, whereas the deployment error is printed without any heading. A plain prefix that defaults to empty covers both forms. I leave `InitStorage` with its own check because it returns a `Status`, which has no value to hand back, and supporting `void` for one caller would cost more than it saves. The `ec` checks around `current_path` also stay, since they report a `std::error_code` and not a `varlo::Error`.

Two inputs show that the messages hold. Suppose `ExecutablePath()` fails with the message "access denied". The present code passes "failed to get executable path: access denied" to `startupFailure`, and `required` builds the same text from its prefix and the error. Suppose instead that `LoadDeployment` fails with "nats_host is missing". Today that text is passed on unchanged, and with the empty default prefix it still is. In both cases the process ends with code 2 before the next step runs.

The executable's path is used only for its parent folder, once for `deployment.json` and once for the service's change of directory. I therefore keep `exeFolder` instead of the full path. `deployment` has to be a non-const local, because `SetDeployment` takes it by move at the end. The server list, the update host, the SQL driver and the time limit are all read before that move, and this order must not change. The cipher is likewise moved once, into `InitStorage`.

For the audit command the lambda captures `workingDir` by value. If the agent is started in `/opt/agent`, `workingDirOf()` returns `/opt/agent` when the handler runs, and the captured path is `/opt/agent` as well. The two could differ only if the second lookup failed or something changed the current directory between startup and the handler. Nothing in the registration does so, and I expect that `agent::Start` does not either, but that is worth checking. By-value capture also keeps the handler independent of the lifetime of `main`'s local, since `AddCommand` stores it as a `std::function`.

A test at process level should pin the behaviour that must not move. With an unusable deployment file, the agent should print the loader's message without a heading and exit with code 2. With valid settings, `audit verify` run by an administrator should read the trail under the folder it was started in. The existing commands and environment settings need no new expectations, because they receive the same values as before.

@@ -16,6 +16,7 @@
 #include "agent/start.hpp"
 #include "agent/update/update.hpp"
 #include "agent/version.hpp"
+#include "base/result.hpp"
 #include "certs/certs.hpp"
 #include "config/deployment.hpp"
 #include "config/elevation.hpp"
@@ -32,9 +33,12 @@
   std::exit(2);
 }
 
-std::filesystem::path workingDirOf() {
-  std::error_code ec;
-  return std::filesystem::current_path(ec);
+// The value of a startup step the agent cannot run without. A failed step
+// ends the process; its message is the step's error, headed by `prefix`.
+template <class T>
+T required(varlo::Result<T> result, const std::string& prefix = {}) {
+  if (!result) startupFailure(prefix + result.error().message);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -43,24 +47,22 @@
   using namespace varlo;
   platform::LimitAllocatorHeaps();
 
-  auto exe = platform::ExecutablePath();
-  if (!exe) startupFailure("failed to get executable path: " + exe.error().message);
-  auto deployment = config::LoadDeployment(exe->parent_path() / "deployment.json");
-  if (!deployment) startupFailure(deployment.error().message);
+  const auto exeFolder = required(platform::ExecutablePath(), "failed to get executable path: ").parent_path();
+  auto deployment = required(config::LoadDeployment(exeFolder / "deployment.json"));
 
   std::error_code ec;
   // The service manager starts services in a system folder; the service
   // keeps its "data" and "logs" in its own folder instead, where the
   // commands run from the install folder find them too.
   if (agent::IsWindowsService()) {
-    std::filesystem::current_path(exe->parent_path(), ec);
+    std::filesystem::current_path(exeFolder, ec);
     if (ec) startupFailure("failed to enter the executable's folder: " + ec.message());
   }
   const auto workingDir = std::filesystem::current_path(ec);
   if (ec) startupFailure("failed to get working directory: " + ec.message());
-  auto cipher = crypto::CreateCipher(deployment->storagePassphrase, deployment->storageSalt);
-  if (!cipher) startupFailure("failed to create cipher: " + cipher.error().message);
-  if (auto st = config::InitStorage(workingDir, std::move(*cipher)); !st) startupFailure(st.error().message);
+  auto cipher = required(crypto::CreateCipher(deployment.storagePassphrase, deployment.storageSalt),
+                         "failed to create cipher: ");
+  if (auto st = config::InitStorage(workingDir, std::move(cipher)); !st) startupFailure(st.error().message);
 
   // Self-test of a new build, run by the build it is to replace: it got this
   // far, so its deployment and storage load; it names itself and ends.
@@ -72,19 +74,19 @@
     return 0;
   }
 
-  platform::SetEnvironment("server_nats", config::NatsServerList(*deployment));
-  platform::SetEnvironment("server_http", "https://" + deployment->updateHost);
+  platform::SetEnvironment("server_nats", config::NatsServerList(deployment));
+  platform::SetEnvironment("server_http", "https://" + deployment.updateHost);
   platform::SetEnvironment("service_name", "varlo-agent-stage");
-  agent::SetConfiguredSqlDriver(deployment->sqlDriver);
-  agent::SetSqlTimeLimit(std::chrono::seconds(deployment->sqlTimeLimitSeconds));
-  config::SetDeployment(std::move(*deployment));
+  agent::SetConfiguredSqlDriver(deployment.sqlDriver);
+  agent::SetSqlTimeLimit(std::chrono::seconds(deployment.sqlTimeLimitSeconds));
+  config::SetDeployment(std::move(deployment));
   certs::PinDefaultTrustToDeploymentCa();
   // The run loop serves the local console for as long as it runs.
   agent::SetConsole({console::StartUIAndAPIServer, console::StopUIAndAPIServer});
 
   // "agent audit verify|export", run in the agent's folder by an administrator.
-  agent::AddCommand("audit", [](const std::vector<std::string>& args) {
-    return agent::audit::RunAuditCommand(args, config::IsAdmin(), agent::audit::TrailFolder(workingDirOf()), std::cout,
+  agent::AddCommand("audit", [workingDir](const std::vector<std::string>& args) {
+    return agent::audit::RunAuditCommand(args, config::IsAdmin(), agent::audit::TrailFolder(workingDir), std::cout,
                                          std::cerr);
   });
   // "agent policy show|set ...": checks the caller's rights itself and
